The etcd benchmarks time puts and gets with one value size, 256 bytes, while the compare-and-swap writes a single byte. Nobody can tell how cost grows with the size of an entry, and swap and put figures do not compare. Run put, get and compare-and-swap over the same range of value sizes, from 256 bytes to 16 KiB, still from 1 and 16 callers, and report bytes per second beside items per second. Show the size in the benchmark names, as `value_bytes:<n>`. The server must have storage room for the larger writes.

The put benchmark builds `std::string(256, 'v')` and writes it on every pass, and the get benchmark seeds its key with a value of the same length. The compare-and-swap benchmark seeds "0" and then writes "x". So two of the three benchmarks are fixed at 256 bytes and the third is fixed at one byte. No argument is registered with any of them, so the size cannot be varied from the command line either.

This leaves two questions unanswered. The first is how a round trip grows with the entry, because a single point gives no slope. The second is what the compare costs on top of a plain put. Setting `BM_CompareAndSwap` beside `BM_Put` looks like the way to find out, but the difference between them mixes the cost of the transaction with 255 bytes of payload that only the put carries.

The library already has the right tool for this: a benchmark argument. I register a range from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384 bytes. The lower end keeps the size that put and get use today, so their present figures still have a counterpart. The upper end is a large entry, yet far below the 1.5 MiB that etcd accepts in one request by default. Separate functions per size would repeat each body four times for no gain.

The value comes from one small helper that reads `state.range(0)`, and all three benchmarks use it. That is what makes the figures comparable: at `value_bytes:1024`, the put writes 1024 bytes, the get reads 1024 bytes and the swap writes 1024 bytes. The seeding put of the swap uses the same value, so the first swap replaces an entry of the same size as every later one.

Larger values bring a measurement problem with them. Today the put loop constructs a `PutRequest` on every pass, which copies the value. The swap loop constructs a whole `TxnRequest`, and its braced `success` list copies the operation once more into the vector. With 256 bytes or one byte that hardly matters, but with 16 KiB the copies grow along with the quantity being measured, and the swap would pay for more of them than the put. So I build both requests before the timed loop. `Client::Put` and `Client::Txn` take their requests by const reference, so reusing an object is safe.

The swap still needs a new revision on every pass. `Compare` is a plain struct with a public `value`, so after a successful swap I store `swapped->revision` in `request.compares[0].value`, and the separate `revision` variable is no longer needed. The rule explained in the existing comment is unchanged: if the seeding put commits at revision 10 and the first swap at 14, the next compare must name 14. The request starts with 10 from `seeded->revision` and holds 14 after the first pass, exactly as the local variable would.

For the report, items per second alone would make a large value look merely slower. I add `SetBytesProcessed` with the iteration count times the value size, in a helper that also sets the items. Take one caller that does 1000 passes at 4096 bytes: it reports 1000 items and 4096000 bytes. Under the present lines, 1000 puts report 1000 items and no bytes at all. The library sums both counts over the threads of a run, so the figures for 16 callers are totals, as the item count already is. The bytes cover the value only, not the key or the protocol framing.

Storage is the less obvious consequence. etcd keeps every overwritten value as history until it is compacted, and by default it refuses writes once its database reaches 2 GiB. With values of 16 KiB, that is 131072 puts for the whole process, and the put and swap benchmarks share one server. A fast machine or a long `--benchmark_min_time` could reach that, and the later benchmarks would then end in an error. `EtcdServerOptions` has `extraFlags`, so I start the server with `--quota-backend-bytes=8589934592`, which is 8 GiB, or 524288 such puts.

I considered compacting between runs instead. The `Client` interface has no compaction call, so that would mean running `etcdctl` from the benchmark, and a compaction may still be working in the background while the next run is timed. A higher quota does not disturb the timed loops. It has limits, though: a sufficiently long run can still fill 8 GiB, and the data folder is on `/dev/shm`, so the machine needs the memory to hold it. In the put benchmark such a failure still shows the server's message through `SkipWithError`, and the swap reports its own fixed text.

The registered names change, because the library puts the argument into them. What is `BM_Put/real_time/threads:16` now becomes `BM_Put/value_bytes:256/real_time/threads:16` and three siblings. Any script that selects a full name or compares stored results by name has to follow. I set the argument name to `value_bytes` so that the number explains itself, and I put a filter example in the opening comment. Swap figures taken before this are not comparable even at the smallest size, since they wrote one byte.

A full run also takes longer: each benchmark goes from two configurations to eight. I accept that because the filter narrows a run easily, and because a multiplier of 4 already keeps the number of steps low. The thread counts and the use of real time stay as they are, so every size runs with 1 and with 16 callers.

There is no unit test to write for a benchmark, but a short run should be checked. It should list 24 configurations, eight for each of the three functions, none of them ending in an error. Each should show both bytes and items per second, and the first divided by the second should equal the `value_bytes` in its name. A swap run with 16 callers that completes also shows that the reused request carries the right revision, because a stale one would make the compare fail and end that run.

@@ -1,5 +1,8 @@
 // bench/etcd_bench.cc: put, get and compare-and-swap round trips of the etcd client
-// against a real etcd server on loopback (data on /dev/shm), from 1 and 16 callers.
+// against a real etcd server on loopback (data on /dev/shm), from 1 and 16 callers, each with
+// values of 256 bytes to 16 KiB. One size alone:
+//
+//   build/bench/nerova_bench_etcd --benchmark_filter=value_bytes:4096/
 //
 //   build/bench/nerova_bench_etcd --benchmark_min_time=2
 
@@ -9,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nerova::platform::etcd {
 namespace {
@@ -25,26 +31,44 @@
   return "/bench/" + std::string(kind) + "/" + std::to_string(state.thread_index());
 }
 
+// The smallest and the largest value a benchmark runs with. The largest is far below the 1.5 MiB
+// that etcd accepts in one request by default.
+constexpr int64_t kMinValueBytes = 256;
+constexpr int64_t kMaxValueBytes = 16 * 1024;
+
+// The value of this run, as long as its value_bytes argument says. Every benchmark takes its value
+// from here, so that their figures compare at each size.
+std::string RunValue(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'v');
+}
+
+// Reports one item and one value per pass. The bytes are those of the values alone, without keys
+// and protocol framing.
+void ReportProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Put(benchmark::State& state) {
   const Context ctx = Context::Background();
-  const std::string key = ThreadKey(state, "put");
-  const std::string value(256, 'v');
+  // Built before the timed loop, so that copying a large value into it stays out of the figures.
+  const PutRequest request{.key = ThreadKey(state, "put"), .value = RunValue(state)};
   for (auto _ : state) {
-    auto put = client->Put(ctx, PutRequest{.key = key, .value = value});
+    auto put = client->Put(ctx, request);
     if (!put) {
       state.SkipWithError(put.error().Message().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportProcessed(state);
 }
 
 void BM_Get(benchmark::State& state) {
   const Context ctx = Context::Background();
   const std::string key = ThreadKey(state, "get");
-  // Seeded before the timed loop, so that the reads find a 256-byte value and this write stays out
-  // of the figures.
-  if (!client->Put(ctx, PutRequest{.key = key, .value = std::string(256, 'v')})) {
+  // Seeded before the timed loop, so that the reads find a value of this run's size and this write
+  // stays out of the figures.
+  if (!client->Put(ctx, PutRequest{.key = key, .value = RunValue(state)})) {
     state.SkipWithError("seeding the key failed");
     return;
   }
@@ -58,7 +82,7 @@
     }
     benchmark::DoNotOptimize(got->kvs[0].value.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportProcessed(state);
 }
 
 // Each caller swaps its own key: read-free compare-and-swap on the revision it last wrote,
@@ -66,18 +90,20 @@
 void BM_CompareAndSwap(benchmark::State& state) {
   const Context ctx = Context::Background();
   const std::string key = ThreadKey(state, "cas");
-  auto seeded = client->Put(ctx, PutRequest{.key = key, .value = "0"});
+  const std::string value = RunValue(state);
+  auto seeded = client->Put(ctx, PutRequest{.key = key, .value = value});
   if (!seeded) {
     state.SkipWithError("seeding the key failed");
     return;
   }
   // With no other writer on this key, the revision of the seeding put is the key's modification
   // revision, which the first compare needs.
-  int64_t revision = seeded->revision;
+  // The request is built once, as in BM_Put; a pass changes only the revision it compares.
+  TxnRequest request{.compares = {Compare::ModRevisionEquals(key, seeded->revision)},
+                     .success = {PutRequest{.key = key, .value = value}},
+                     .failure = {RangeRequest{.key = key}}};
   for (auto _ : state) {
-    auto swapped = client->Txn(ctx, TxnRequest{.compares = {Compare::ModRevisionEquals(key, revision)},
-                                               .success = {PutRequest{.key = key, .value = "x"}},
-                                               .failure = {RangeRequest{.key = key}}});
+    auto swapped = client->Txn(ctx, request);
     if (!swapped || !swapped->succeeded) {
       state.SkipWithError("compare-and-swap failed");
       break;
@@ -85,14 +111,22 @@
     // An etcd revision counts writes to the whole store, so the next one cannot be had by adding
     // one: after a put at 10, the swap may commit at 14 when other threads wrote in between, and
     // the next compare must name 14.
-    revision = swapped->revision;
+    request.compares[0].value = swapped->revision;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportProcessed(state);
 }
 
-BENCHMARK(BM_Put)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_Get)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_CompareAndSwap)->Threads(1)->Threads(16)->UseRealTime();
+// Each runs with values of 256, 1024, 4096 and 16384 bytes, every size from 1 and from 16 callers:
+// "BM_Put/value_bytes:1024/real_time/threads:16".
+BENCHMARK(BM_Put)
+    ->ArgName("value_bytes")->RangeMultiplier(4)->Range(kMinValueBytes, kMaxValueBytes)
+    ->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Get)
+    ->ArgName("value_bytes")->RangeMultiplier(4)->Range(kMinValueBytes, kMaxValueBytes)
+    ->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_CompareAndSwap)
+    ->ArgName("value_bytes")->RangeMultiplier(4)->Range(kMinValueBytes, kMaxValueBytes)
+    ->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 }  // namespace nerova::platform::etcd
@@ -101,7 +135,10 @@
 int main(int argc, char** argv) {
   using namespace nerova;
   benchmark::Initialize(&argc, argv);
-  auto started = tests::EtcdServer::Start();
+  // etcd keeps every overwritten value until a compaction and by default refuses writes once its
+  // database reaches 2 GiB, which is 131072 puts of 16 KiB. The quota of 8 GiB leaves room for the
+  // larger values.
+  auto started = tests::EtcdServer::Start({.extraFlags = {"--quota-backend-bytes=8589934592"}});
   if (!started) {
     std::fprintf(stderr, "cannot start etcd: %s\n", started.error().Message().c_str());
     return 1;
